The tile-map rebuild benchmarks only time rebuilds that start from an empty library, so the cost of rebuilding a picture whose tiles are all already known goes unmeasured. Add a benchmark for that case with the full library of distinct tiles, leaving the existing benchmarks' measurements as they are.

In rebuild, every iteration pauses the timer, calls f.reset() and resumes before rebuildMaps(false) runs. Each timed rebuild therefore starts from a library that holds only the empty tile, and its time mixes two kinds of work: looking up blocks and adding new tiles. With distinct set to true, the library has to grow to kMaxTileCount tiles every time. A rebuild after which nothing is new is a different load, because every block has to be found in an already full library. enableSyncMode rebuilds every map of the group when sync is switched on, so that case probably occurs in ordinary use, and no rebuild that goes through this function can show its cost.

I give rebuild a third parameter, keepTiles, which defaults to false, so BM_rebuildMapsLibraryOfDistinctTiles still calls rebuild(state, true) and still resets before each iteration. A separate benchmark body would have to repeat the fixture, the expected count and the failure check, and those copies could drift apart. With keepTiles set, one reset and one rebuild run before the loop, and the loop touches neither the reset nor the timer. Skipping PauseTiming and ResumeTiming also keeps their overhead out of the new figure.

For the distinct picture, the second iteration today starts with one tile in the library and has to end with kMaxTileCount. With keepTiles, the second iteration starts with kMaxTileCount tiles and has to end with the same number. The first timed iteration behaves the same way, because the filling rebuild has already run.

I do not check the result of the filling rebuild separately. A failed rebuild leaves the library as it was, so the timed rebuild after it should fail too, and the check inside the loop then ends the benchmark with an error. That same check pins down the new case: if a rebuild of known tiles added any or lost any, the count would differ from expectedTiles. I register only the distinct picture for this mode, since a library of two tiles says little about lookup cost.

@@ -81,15 +81,23 @@
     }
 };
 
-void rebuild(benchmark::State& state, bool distinct) {
+// With keepTiles, every timed rebuild finds the picture's tiles already in the library.
+void rebuild(benchmark::State& state, bool distinct, bool keepTiles = false) {
     TRebuildFixture f(distinct);
     // The empty tile and the picture's tiles.
     const int32_t expectedTiles = distinct ? kMaxTileCount : 2;
+    if (keepTiles) {
+        // Fills the library and the maps once, untimed; the check in the loop covers a failure here.
+        f.reset();
+        f.project->getTileMapEngine()->rebuildMaps(false);
+    }
     for (auto _ : state) {
-        // The reset is left out of the timing, so only rebuildMaps is measured.
-        state.PauseTiming();
-        f.reset();
-        state.ResumeTiming();
+        if (!keepTiles) {
+            // The reset is left out of the timing, so only rebuildMaps is measured.
+            state.PauseTiming();
+            f.reset();
+            state.ResumeTiming();
+        }
         const bool rebuilt = f.project->getTileMapEngine()->rebuildMaps(false);
         benchmark::DoNotOptimize(rebuilt);
         // A failed rebuild or a wrong tile count ends the benchmark with an error instead of
@@ -113,6 +121,12 @@
     rebuild(state, true);
 }
 BENCHMARK(BM_rebuildMapsLibraryOfDistinctTiles)->Unit(benchmark::kMillisecond);
+
+// The same picture again with its library and maps in place: lookups, no new tiles.
+void BM_rebuildMapsOfKnownDistinctTiles(benchmark::State& state) {
+    rebuild(state, true, true);
+}
+BENCHMARK(BM_rebuildMapsOfKnownDistinctTiles)->Unit(benchmark::kMillisecond);
 
 // Baseline: zlib's crc32 of every 16 x 16 block, row by row.
 void BM_crc32OfEveryBlock(benchmark::State& state) {
